When a cluster's kernel matrix holds a value that is not finite between two of its basis events, the decomposition does not converge and the chart falls back to unit axes. The three centres stored with those axes still come out as NaN, so the chart coordinates of the cluster's events are NaN too and the fallback axes are of no use. The centres should be built from the contributions that are finite, and should be 0 when there are none. Clusters whose centres are finite today must keep exactly the same values.

An event's chart coordinate is the sum of the axis coefficients times K(e, b_p), minus the centre of that axis. computeChartAxes already plans for a decomposition that fails: it puts a single coefficient of 1 on one of the last basis events for each axis and leaves the others at 0. A kernel value that is NaN or infinite leads there, because the decomposition never converges on a matrix that holds one. So the axes are clean numbers even when the kernel is damaged.

The centres are not. buildChartAxes passes the same basis events, the weights and the new coefficients to kernelBilinearForm, which is specified as the sum over every pair of u_i v_j K(b_i, b_j). A zero coefficient does not protect that sum, because 0 times NaN is NaN, and so is 0 times infinity. Unless the function skips zero coefficients, which its contract does not promise, one damaged pair anywhere among the basis events spoils xcenter, ycenter and zcenter together, even for an axis whose only coefficient sits on an undamaged event. Subtracting such a centre then makes the coordinate NaN for every event, however good its own kernel values are.

Take four basis events with weights of 0.25, a kernel of 1 on the diagonal and 0 elsewhere, and NaN between the first and the second event. The fallback axes are x = (0, 0, 0, 1), y = (0, 0, 1, 0) and z = (0, 1, 0, 0). Today the full double sum makes all three centres NaN. With the new helper, x picks up only the fourth event's column and gets 0.25, and y gets 0.25 from the third. The column for z contains the NaN, but that one term is dropped and the remaining terms give 0.25 as well. An event with K(e, b) = 0.8 for the fourth basis event then has the x coordinate 0.55 instead of NaN.

I keep kernelBilinearForm as the first step and return its result whenever it is finite. That matters for compatibility: a healthy cluster gets the very same float as before, with no change in summation order or rounding. Only a result that is not finite leads to the second sum, which runs in double, skips coefficients that are exactly 0 and adds only the terms that are finite. On a unit axis this second sum visits one column of the basis submatrix, so its cost is small.

There are simpler options, but I don't like their results. Setting a centre that is not finite to 0 would discard good information: in the example above, x and y have complete and correct centres that do not involve the damaged pair at all. Cleaning the packed matrix before the decomposition would let it converge on invented values and would replace the documented fallback axes with others. Changing kernelBilinearForm itself would affect its other users, who probably want a damaged input to show in the result.

I also considered keying the second sum on the decomposition's status. The status is the wrong signal, because a decomposition can also fail on a perfectly finite matrix, and there the ordinary centre is right. Testing the centre itself covers exactly the condition that does harm.

A few edge cases follow from the term test. A weight that is not finite drops out along with its terms, and if no term survives the centre is 0, which at least leaves the raw projection on the axis readable. An overflow in a product is not a concern, since three floats multiplied in double stay well inside its range. If the finite terms add up to more than a float can hold, the centre is still not finite, as it is now. The two nested loops use the basis span that buildChartAxes has cut to the number of weights, so weights and coefficients are both long enough for every index.

A test should use the four-event kernel above and pin the three unit axes together with centres of 0.25 each. A second case with NaN in all the weights should give centres of 0. A third with an undamaged kernel should compare each centre with kernelBilinearForm for exact equality, so that the ordinary path stays as it is.

@@ -2,8 +2,9 @@
  * Builds a trained cluster's three chart axes. buildChartAxes packs the kernel submatrix of the
  * basis events, centerPackedMatrix centres it on the weighted cluster centre, a FallbackSVD
  * decomposes it, and computeChartAxes turns its three leading components into coefficient vectors.
- * Each axis's centre is then computed from those coefficients. With zero or one basis event, fixed
- * axes are returned before any matrix is built.
+ * Each axis's centre is then computed from those coefficients; a kernel value or weight that is not
+ * finite is left out of it, so the fallback axes stay usable on a damaged kernel. With zero or one
+ * basis event, fixed axes are returned before any matrix is built.
  */
 #include "analysis/engine/chart_axes.h"
 
@@ -52,6 +53,26 @@
   return best;
 }
 
+// The centre of one axis: sum_i w_i sum_j axis_j K(b_i, b_j). The result of kernelBilinearForm
+// stands whenever it is finite. Otherwise one bad kernel value has spoilt the whole sum, even when
+// its coefficient is 0 (0 x NaN is NaN), and the sum is taken again over its finite terms only; it
+// is 0 when there are none.
+float axisCentre(std::span<const std::int64_t> basis, std::span<const float> weights,
+                 std::span<const float> axis, const SymmetricMatrix& kernel) {
+  const float centre = kernelBilinearForm(basis, weights, axis, kernel);
+  if (std::isfinite(centre)) return centre;
+  double sum = 0.0;
+  for (std::size_t j = 0; j < basis.size(); ++j) {
+    // A unit fallback axis has a single coefficient, so all but one column are passed over here.
+    if (axis[j] == 0.0f) continue;
+    for (std::size_t i = 0; i < basis.size(); ++i) {
+      const double term = static_cast<double>(axis[j]) * weights[i] * kernel.element(basis[i], basis[j]);
+      if (std::isfinite(term)) sum += term;
+    }
+  }
+  return static_cast<float>(sum);
+}
+
 }  // namespace
 
 void computeChartAxes(std::int32_t status, const SVD& decomposition, std::span<const float> weights,
@@ -61,7 +82,8 @@
   y.assign(static_cast<std::size_t>(m), 0.0f);
   z.assign(static_cast<std::size_t>(m), 0.0f);
   // A decomposition that did not converge, has no left vectors or holds fewer values than there
-  // are weights gets the unit fallback axes.
+  // are weights gets the unit fallback axes. A kernel value that is not finite leads here too: the
+  // decomposition of a matrix that holds one never converges.
   if (status != SVD::kConverged || decomposition.leftVectors(0) == nullptr ||
       static_cast<std::int64_t>(decomposition.values().size()) < m) {
     if (m >= 1) x[static_cast<std::size_t>(m - 1)] = 1.0f;
@@ -129,11 +151,12 @@
   const SVD& decomposition = fallback.decompose();
   computeChartAxes(fallback.status(), decomposition, weights, r.xweights, r.yweights, r.zweights);
   const std::span<const std::int64_t> basis(r.basisEventIndices.data(), weights.size());
-  // Each centre comes from kernelBilinearForm over the basis events, using the weights and that
-  // axis's new coefficients.
-  r.xcenter = kernelBilinearForm(basis, weights, r.xweights, kernel);
-  r.ycenter = kernelBilinearForm(basis, weights, r.yweights, kernel);
-  r.zcenter = kernelBilinearForm(basis, weights, r.zweights, kernel);
+  // Each centre comes from the basis events, using the weights and that axis's new coefficients.
+  // After a fallback the kernel may hold values that are not finite; axisCentre keeps them from
+  // turning the centres, and with them every chart coordinate, into NaN.
+  r.xcenter = axisCentre(basis, weights, r.xweights, kernel);
+  r.ycenter = axisCentre(basis, weights, r.yweights, kernel);
+  r.zcenter = axisCentre(basis, weights, r.zweights, kernel);
 }
 
 }  // namespace orvane
